In manual mode, changing a date updates the days of delay but silently leaves the typed sanctions and interest as they were. When the delay changes there, the avviso should give the new number of days and say that the manual amounts were not recalculated, so that outdated figures are not confirmed unnoticed.

RicalcolaGiorni derives the days from the two dates, writes RAVVOPEGG1, RAVVOPEGG2 and the total, and then branches. In automatic mode it calls Ricalcola, so the amounts follow the dates. In manual mode it only runs the ricalcolato callback, and avviso_ stays as it was. Keeping the typed amounts is intended, but nothing tells the user that those amounts now sit beside a different delay.

The function already has what the notice needs. Before the writes, the record still holds the previous days, so I compare the three stored values with the new GiorniRitardo and keep the result in a bool. The comparison has to come first, because afterwards the record would always match. I include both parts of the split as well as the total, since a delay of equal length can be divided differently. Recomputing the amounts would defeat manual mode, and a message box would interrupt the user at every date change. Setting avviso_ before the callback fits better, because the window shows the avviso again when the callback runs.

Take a record with 11, 15 and 26 days and a later payment date that gives 11, 20 and 31. Today the three fields are updated in manual mode and avviso_ is untouched. With the change, avviso_ also says that the delay is now 31 days and that the manual amounts were not recalculated. If the stored days are 0, 10 and 10 and the new dates give the same three values, avviso_ keeps its content, so a notice from an earlier change is not lost. A delay that drops to 0 is reported too, which matters because typed amounts may then no longer be owed.

The automatic path still ends in Ricalcola, with no notice from this function. A test should change the payment date in manual mode and check the new days, the unchanged amounts and an avviso containing the new total. It should also check that returning to automatic mode removes the notice; Ricalcola probably resets avviso_ itself, but that still has to be confirmed.

@@ -38,6 +38,14 @@
 QString data(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The avviso of manual mode after the delay has changed under the amounts the user typed.
+QString avvisoImportiManuali(int giorni)
+{
+    return QStringLiteral("Le date sono cambiate e il ritardo è ora di %1 giorni: gli importi dell'input "
+                          "manuale non sono stati ricalcolati e vanno verificati.")
+        .arg(giorni);
 }
 
 // The formula stays empty when the amount is zero or could not be worked out.
@@ -280,19 +288,27 @@
 }
 
 // In automatic mode Ricalcola runs the callback itself, so it is called here only in manual mode,
-// where the typed amounts stay and just the days change.
+// where the typed amounts stay, the days change and the avviso tells that the two may disagree.
 void RavvedimentoOperoso::RicalcolaGiorni()
 {
     if (inCalcolo_)
         return;
     ClientDataSet &cr = p_.ClientDataSetCRONOLOGIA;
     const GiorniRitardo g = CalcolaGiorniRitardo(cr.value(kScadenza).toDate(), cr.value(kPagamento).toDate());
+    // Compared before the writes below replace the former days.
+    const bool ritardoCambiato = cr.value(QStringLiteral("RAVVOPEGG1")).toInt() != g.giorni1 ||
+                                 cr.value(QStringLiteral("RAVVOPEGG2")).toInt() != g.giorni2 ||
+                                 cr.value(kGiorni).toInt() != g.giorni;
     scrivi(QStringLiteral("RAVVOPEGG1"), Value(g.giorni1));
     scrivi(QStringLiteral("RAVVOPEGG2"), Value(g.giorni2));
     scrivi(kGiorni, Value(g.giorni));
-    if (!manuale_)
+    if (!manuale_) {
         Ricalcola();
-    else if (ricalcolato)
+        return;
+    }
+    if (ritardoCambiato)
+        avviso_ = avvisoImportiManuali(g.giorni);
+    if (ricalcolato)
         ricalcolato();
 }
 
